When settings.json holds a misspelled setting such as "voiceLanguage" or "voice-language", the settings check says it is not a setting and leaves the user to guess why. Where a name differs from an absent setting merely in ASCII case, hyphens or underscores, the report should also suggest the right spelling.

For an unknown member, check_settings_file pushes the member's name followed by " is not a setting". That is correct, but it treats a key from some other tool and a slip of spelling in the same way. Someone who writes "voiceLanguage" has most likely chosen a language and sees no effect from it. The message denies that the setting exists, when in fact the name is one underscore and one capital away from voice_language.

I compare names after lowering ASCII letters and dropping "-" and "_", and I do this in a small helper that runs over kKnownKeys, so a key added to that table later gets the hint without more work. An edit distance would also catch "voise", but it needs a threshold and can suggest something unrelated. Accepting the variants as real settings would be a larger step, because loading, saving and the uninstall check probably all rely on exact names. I therefore change the report and leave is_known_key exact.

At present "voice-language" gives "voice-language is not a setting". With the change it gives "voice-language is not a setting (did you mean voice_language?)". A name such as "theme" matches no known key in this comparison, so its message stays "theme is not a setting".

One case needs care: a file may hold both "Voice" and "voice". Renaming the first would make voice a repeated key, and the everyday reader sets the whole file aside over that. The suggestion is therefore left out when the known key is already among the members, even if its value is null. Tests should pin a camel-case name, a hyphenated name, an unrelated name with its plain message, and the file that holds both spellings. The doctor command takes its problems from this function, so the longer text probably shows up there. Whether any existing test expects the short text for a near miss still has to be checked.

@@ -43,6 +43,20 @@
   for (std::string_view known : kKnownKeys)
     if (known == key) return true;
   return false;
+}
+
+// The known key an unknown name seems to stand for: the same but for ASCII case, "-" and "_", so
+// "voice-language" and "voiceLanguage" both give voice_language.
+std::optional<std::string_view> intended_key(std::string_view name) {
+  const auto folded = [](std::string_view key) {
+    std::string out = util::to_lower_ascii(key);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
+  };
+  const std::string wanted = folded(name);
+  for (std::string_view known : kKnownKeys)
+    if (folded(known) == wanted) return known;
+  return std::nullopt;
 }
 
 std::filesystem::path settings_path(const std::filesystem::path& dir) { return dir / kSettingsFileName; }
@@ -396,7 +410,14 @@
   // Skipped members are still present by name, so unknown ones can be listed without reading their
   // values.
   for (const auto& [name, value] : parsed->members.items())
-    if (!is_known_key(name)) problems.push_back(name + " is not a setting");
+    if (!is_known_key(name)) {
+      std::string problem = name + " is not a setting";
+      // No hint when the known key is there too: a rename would then make it a repeated key, over
+      // which the everyday reader sets the whole file aside.
+      if (const auto key = intended_key(name); key && !parsed->members.contains(*key))
+        problem += " (did you mean " + std::string(*key) + "?)";
+      problems.push_back(std::move(problem));
+    }
   return problems;
 }
 
